The complex Cholesky benchmark only measures factors read from the lower triangle, although Cholesky can also read the upper one. Add a row for the unpivoted upper factor beside the bare LAPACK routine, so that a wrong result or extra cost there shows.

The function cholesky prepares one Handle, zero, for the pivot argument, and its only helper for shaping the peer's result is form_lower, which writes into p.left. The row before the pivoted one compares against p.left.re, and the pivoted row names its peer as zpstrf with L parted. So both rows stay on the lower triangle. IntelMKL::Cholesky, however, takes a third argument, upper: 0 or an absent value reads the lower triangle and makes L, while any other whole number reads the upper triangle and makes U with U' * U = M. That second path has neither an agreement check nor a timing in this function.

I add a row that calls Cholesky(p.host, zero, one) and sets it beside zpotrf_ with "U". The peer starts with p.copy_in(), because the factorisation overwrites p.a, and then calls p.form_upper() so that the result lands in p.right. I prefer that existing member to a second lambda mirroring form_lower, since the job is the same one: keep the diagonal and what is above it, and zero the rest. The zeroing matters because zpotrf leaves the strict lower triangle of p.a holding the input, whereas our factor has zeros there.

Take the Hermitian matrix with diagonal 4 and 6, 2-2i above the diagonal and 2+2i below it. The lower factor has real parts 2, 1, 0, 2 column after column, and that is the only shape the present rows can check when nothing is pivoted. The new row expects U, whose real parts are 2, 0, 1, 2. If the driver ignored upper and returned L, two entries would differ by 1 against a largest number of 2, far beyond the tolerance, and compare would end the program with "the results differ".

The row compares real parts, as its neighbours do, so it would not notice a U whose imaginary parts had the wrong sign; that belongs in a unit test of the driver. The row uses the same at_most_beside_routine goal as the pivoted row, because forming the upper factor is probably no dearer than forming the lower one. I leave pivoting at 0 here, so the peer needs neither a rank nor a permutation, and the ratio reflects the choice of triangle alone.

@@ -200,6 +200,7 @@
 void cholesky(Problem& p)
 {
     const Handle zero = Qud::NumVal::make(0.0);
+    const Handle one = Qud::NumVal::make(1.0);
     // Keeps the lower triangle with its diagonal and zeros everything above it, where the routines
     // leave A's entries untouched.
     const auto form_lower = [&] {
@@ -218,6 +219,21 @@
             fortran::zpotrf_("L", &p.n, p.a.data(), &p.n, &p.info, 1);
             form_lower();
             return p.left.re;
+        },
+        [](const Handle& ours, const Numbers& peer) { return bench::agree_within(tolerance, ours, peer); });
+    // The upper triangle is read instead, and the factor is U with U^H * U = A. The routine leaves
+    // A's entries below the diagonal, so form_upper zeros them as ours are.
+    bench::compare(
+        {.name = "Cholesky(M, 0, 1), complex",
+         .n = p.size,
+         .peer = "zpotrf, A interleaved, U parted",
+         .at_most = at_most_beside_routine(p.size)},
+        [&] { return IntelMKL::Cholesky(p.host, zero, one); },
+        [&]() -> const Numbers& {
+            p.copy_in();
+            fortran::zpotrf_("U", &p.n, p.a.data(), &p.n, &p.info, 1);
+            p.form_upper();
+            return p.right.re;
         },
         [](const Handle& ours, const Numbers& peer) { return bench::agree_within(tolerance, ours, peer); });
     bench::compare(
